Scheduled drops and returns on the simulated bus don't follow their times when hubs are involved. A hub's later drop swallows a device's own earlier one, siblings are handled in the order they are touched, and a poll is never told of a drop scheduled more than one hub up. Repeated delayed unplugs keep postponing the drop. Opening, claiming and detaching ignore drops that are due, a new device can be present under an absent hub, and an outdated return time stays saved. Touching any device should bring its whole bus up to date in time order, with these cases put right, so that fault scenarios give reproducible results.

The trouble centres on `advance`. It first calls `hub_->advance(time)`, then looks at this device's `drop_at_`, and last at `away_until`. That sequence is fixed by the shape of the tree, not by the times of the events. It is right only when the hub's event is also the earlier one, and nothing in the present lines compares the two times.

Take a device with an unplug scheduled at 5 ms that has no replug time, on a hub whose own drop is scheduled at 10 ms with an absence of 5 ms. The next call comes at 20 ms. Today the hub goes first, its drop goes down to the device, and the device's `drop_at_` is reset. The 5 ms unplug therefore never happens. The device is away until 15 ms with `unplugged` still false, so the last check in `advance` brings it back at 20 ms. With events taken by time, the unplug at 5 ms comes first, the hub's drop at 10 ms finds the device already away, the hub returns at 15 ms and the device stays away.

Siblings have a related problem. `advance` climbs to the hubs but never looks sideways, so if two devices on one hub have drops due at 5 ms and 8 ms, whichever is touched first drops first. Addresses are handed out in sequence, so the address that each device gets depends on the order of the host's calls. That is a poor property for a simulation whose purpose is to replay faults exactly.

I considered a smaller repair: letting `drop` carry out a device's own earlier drop before the hub's drop reaches it. That would settle the parent and child case, but siblings with separate drops would still depend on the order of calls. Going up to the root, listing every device below it and repeatedly carrying out the earliest due change covers both cases with one rule. The buses are small, so scanning the list again after each change should cost little.

A device has at most one next change. When it is attached, that is its scheduled drop, if there is one; when it is away and not unplugged, it is the return at `away_until`. The scan has to be repeated after each change because a hub's drop alters the next change of the devices below it. The loop ends because a drop clears its own schedule and a return only makes the device attached again, so no change keeps producing new ones.

Ties need a definite answer. The device list puts each hub before whatever hangs on it, and the scan replaces its candidate only for a strictly earlier time. At equal times the hub therefore still wins, as it does today. If a hub drops at the very moment its child would return, the child is still away when the drop reaches it, and it does not appear for an instant in between.

`next_event` has the same blind spot in another form. It considers `hub_->drop_at_` and stops there. With a root hub scheduled to drop at 40 ms, a second hub below it and a device with no waiting reports on that second hub, it returns nothing today, so a waiting host has no reason to poll again at 40 ms. Walking up through every `hub_` returns 40 ms. I apply the `attached_` test to hubs as well, because `advance` carries out a scheduled drop only for a device that is attached. Siblings stay out of this calculation, since their drops do not affect this device's polls.

In `hit_transfer`, a delayed unplug assigns `drop_at_` unconditionally. Suppose a rule strikes on every report with a delay of 100 ms, and reports are read at 0, 50 and 100 ms. The drop moves from 100 to 150 to 200 ms, and as long as reports keep coming it never takes place. Keeping the earlier time leaves it at 100 ms, and the call at 100 ms carries it out before doing anything else. A later second drop needs no queue of its own, because dropping the device cancels its schedule anyway. When a new drop is due earlier than the scheduled one, it replaces both the time and the rule.

`host_fault` receives a time but goes straight to `strike`, although the contract of `advance` says that every call with a time begins with it. A device whose drop was due a second ago can therefore still be opened, and a fault rule may be used up on a device that should be gone. Bringing the bus up to date first and answering `HostFault::unplugged` for an absent device uses a result that callers already receive from unplug faults. It also means that the bus is settled before an immediate drop that results from opening, claiming or detaching.

The constructor has a quieter fault. A return time more than twenty minutes ahead is cleared in memory, but the only save comes before that check and only for an unplugged device. Say the store holds a return time of three hours on the clock from before a restart. A run ten minutes after boot ignores it but leaves it stored unless something else saves the state. A run at two hours and fifty minutes then finds it only ten minutes ahead and treats the device as absent. Saving after both corrections removes it for good, and reading the clock once makes the two comparisons agree.

`adopt` links a hub and a child without comparing their absences. Normally a hub's drop has reached the child and both have saved it, but a device newly added to the bus file has no such record and would be present under an absent hub. I let the child take the later of the two return times and count as away. Hubs are hung on their own parents before devices are hung on them, so this should carry down several levels. There is no need to save it, because the next start derives it again from the hub.

The visible consequences deserve stating. A call on one device can now drop or return others on the same bus, so `attached` and `connection` of a sibling may change sooner than before. The log can also hold drops that used to be lost. Callers that compare a remembered `connection` with the present one should simply notice a drop earlier, but the opening path in the libusb layer still has to be checked for reading the count before it calls `host_fault`. The bus's owner already does the locking, so reaching siblings should need no additional lock.

None of this needs new members. The walk can live inside `advance`, where lambdas may read private state, and the helpers that need no private state go into the unnamed namespace. Clearing `drop_rule_` together with `drop_at_` keeps the two values a pair, which suits the rule that they are also set together. The stored format stays as it is, since the constructor only saves the same state in one more case.

Tests should pin down the 5 ms and 10 ms case in both orders, including that a hub's earlier drop still cancels the device's later one. Two siblings due at different times should get the same addresses whichever is touched first. Further cases are `next_event` through two hubs, the repeated 100 ms delay, opening at a time when a drop is due, and a stored return time far in the future that is gone from the store after construction. A tie between a hub and its device is worth one case as well, because nothing but the strict comparison guards it.

@@ -1,11 +1,13 @@
 /*
  * Models one device or hub on the simulated bus, keeping its persisted `DeviceState` in step with
  * the store. The constructor loads that state, claims the device's address and sets up a
- * `FlashInterface` when the device has flash. `advance`, which starts each timed call, lets a hub
- * act before its devices and carries out scheduled drops and returns. `drop` goes down through
- * child devices, moves the device to a new address, clears its transfer state and restarts the
- * flash side. Fault rules are met through `strike` and turned into failed replies by
- * `hit_transfer`.
+ * `FlashInterface` when the device has flash. `advance`, which starts each timed call, brings the
+ * whole bus up to date: it carries out the scheduled drops and the returns of all devices under
+ * the same root hub, in the order of their times, a hub before its devices when the times are
+ * equal. `drop` goes down through child devices, moves the device to a new address, clears its
+ * transfer state and restarts the flash side. A device has at most one scheduled drop, the
+ * earliest that a fault asked for. Fault rules are met through `strike` and turned into failed
+ * replies by `hit_transfer`.
  */
 #include "model/device/peripheral.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zelfsim {
 
@@ -21,6 +26,24 @@
 
 /// Longer absences do not exist; a later time was written before the machine was restarted.
 constexpr Duration longest_absence = std::chrono::minutes(20);
+
+/// A drop or a return whose time has come. Which of the two it is follows from the device: one
+/// that is attached drops, one that is away returns.
+struct DueChange {
+    Peripheral* device;
+    TimePoint at;
+};
+
+/// The earlier of two times, either of which may be missing.
+std::optional<TimePoint> earlier(std::optional<TimePoint> one, std::optional<TimePoint> other) {
+    if (!one) {
+        return other;
+    }
+    if (!other) {
+        return one;
+    }
+    return std::min(*one, *other);
+}
 
 Reply failed(Completion completion) {
     Reply reply;
@@ -40,16 +63,20 @@
       faults_(description.faults, state_.fired) {
     // Factory values serve for whatever the store does not hold.
     store_.load(state_);
-    // A device saved as unplugged is plugged in again when the simulation starts, and that is
-    // saved.
-    if (std::exchange(state_.unplugged, false)) {
+    const TimePoint present = now();
+    // A device saved as unplugged is plugged in again when the simulation starts.
+    bool corrected = std::exchange(state_.unplugged, false);
+    // A return time more than twenty minutes ahead is dropped, so the device is present at once.
+    if (state_.away_until > present + longest_absence) {
+        state_.away_until = {};
+        corrected = true;
+    }
+    // Both corrections are saved. An outdated return time left in the store would make the device
+    // absent in a later run, once the clock has come within twenty minutes of it.
+    if (corrected) {
         store_.save(state_);
     }
-    // A return time more than twenty minutes ahead is dropped, so the device is present at once.
-    if (state_.away_until > now() + longest_absence) {
-        state_.away_until = {};
-    }
-    attached_ = state_.away_until <= now();
+    attached_ = state_.away_until <= present;
     addresses_.take(description_.bus, state_.address);
     if (description_.flash) {
         // The interface keeps references to `state_` and `store_`, members of this object, which
@@ -67,21 +94,62 @@
 void Peripheral::adopt(Peripheral& child) {
     children_.push_back(&child);
     child.hub_ = this;
+    // The hub's last drop did not reach a device that is new in the bus file. Such a device is
+    // away for as long as its hub is. This is not saved, as the next start finds it out again.
+    if (!attached_) {
+        child.state_.away_until = std::max(child.state_.away_until, state_.away_until);
+        child.attached_ = false;
+    }
 }
 
 void Peripheral::advance(TimePoint time) {
-    // The hub goes first, so its drop reaches this device through `drop` before this device's own
-    // timers are checked.
-    if (hub_ != nullptr) {
-        hub_->advance(time);
-    }
-    if (attached_ && drop_at_ && time >= *drop_at_) {
-        drop_for_fault(*drop_rule_, *drop_at_);
-    }
-    // An unplugged device never returns by time alone; only an absence with `unplugged` false
-    // ends.
-    if (!attached_ && !state_.unplugged && time >= state_.away_until) {
-        arrive();
+    Peripheral* root = this;
+    while (root->hub_ != nullptr) {
+        root = root->hub_;
+    }
+    // The root hub and everything below it, each hub before whatever hangs on it.
+    std::vector<Peripheral*> devices{root};
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        const std::vector<Peripheral*>& children = devices[index]->children_;
+        devices.insert(devices.end(), children.begin(), children.end());
+    }
+
+    // When time alone changes a device next: an attached one by its scheduled drop, an absent one
+    // by its return. An unplugged device never returns by time alone; only an absence with
+    // `unplugged` false ends.
+    const auto next_change = [](const Peripheral& device) -> std::optional<TimePoint> {
+        if (device.attached_) {
+            return device.drop_at_;
+        }
+        if (device.state_.unplugged) {
+            return std::nullopt;
+        }
+        return device.state_.away_until;
+    };
+
+    // The earliest change that is due. At equal times the first in `devices` is taken, so a hub
+    // goes before its devices.
+    const auto first_due = [&]() -> std::optional<DueChange> {
+        std::optional<DueChange> first;
+        for (Peripheral* device : devices) {
+            const std::optional<TimePoint> at = next_change(*device);
+            if (at && *at <= time && (!first || *at < first->at)) {
+                first = DueChange{device, *at};
+            }
+        }
+        return first;
+    };
+
+    // One change can alter what comes next for other devices: the drop of a hub takes its devices
+    // along and cancels their own later drops. So the search starts anew after each change. It
+    // ends because a drop clears its schedule and a return schedules nothing.
+    while (const std::optional<DueChange> due = first_due()) {
+        Peripheral& device = *due->device;
+        if (device.attached_) {
+            device.drop_for_fault(*device.drop_rule_, due->at);
+        } else {
+            device.arrive();
+        }
     }
 }
 
@@ -120,7 +188,10 @@
     last_status_.clear();
     halted_.clear();
     busy_until_ = {};
+    // A drop still scheduled for later is cancelled; `advance` has carried out any that was due
+    // earlier than this one.
     drop_at_.reset();
+    drop_rule_ = nullptr;
     // `restart` saves the state itself, so the save here is needed only without flash.
     if (flash_) {
         flash_->restart();
@@ -159,10 +230,14 @@
     switch (rule.action) {
         case FaultAction::unplug:
             // A delayed unplug lets this transfer through and schedules the drop, which `advance`
-            // carries out later.
+            // carries out later. A drop that is already scheduled for the same time or an earlier
+            // one stands, so a rule that strikes again and again cannot put it off for ever.
             if (rule.delay > Duration{0}) {
-                drop_at_ = time + rule.delay;
-                drop_rule_ = &rule;
+                const TimePoint due = time + rule.delay;
+                if (!drop_at_ || due < *drop_at_) {
+                    drop_at_ = due;
+                    drop_rule_ = &rule;
+                }
                 return std::nullopt;
             }
             drop_for_fault(rule, time);
@@ -183,6 +258,11 @@
 }
 
 HostFault Peripheral::host_fault(FaultEvent event, TimePoint time) {
+    advance(time);
+    // An absent device cannot be opened, claimed or detached, and no rule is used up on it.
+    if (!attached_) {
+        return HostFault::unplugged;
+    }
     const FaultRule* rule = strike(std::array{event}, {});
     if (rule == nullptr) {
         return HostFault::none;
@@ -251,14 +331,18 @@
 }
 
 std::optional<TimePoint> Peripheral::next_event() const {
-    // The earliest of this device's scheduled drop (only while attached), the first waiting report
-    // and the hub's scheduled drop.
-    std::optional<TimePoint> next = attached_ ? drop_at_ : std::nullopt;
+    // The earliest of the first waiting report and the scheduled drops of this device and of all
+    // hubs above it, since the drop of any of those hubs takes this device along. Drops of other
+    // devices on the bus do not matter to a poll of this one.
+    std::optional<TimePoint> next;
     if (!waiting_.empty()) {
-        next = std::min(next.value_or(waiting_.front().ready), waiting_.front().ready);
-    }
-    if (hub_ != nullptr && hub_->drop_at_) {
-        next = std::min(next.value_or(*hub_->drop_at_), *hub_->drop_at_);
+        next = waiting_.front().ready;
+    }
+    for (const Peripheral* device = this; device != nullptr; device = device->hub_) {
+        // As in `advance`, a scheduled drop counts only while the device is attached.
+        if (device->attached_) {
+            next = earlier(next, device->drop_at_);
+        }
     }
     return next;
 }
